The Put Back tests mostly check the journal held in memory, but the next start has only journal.json. A run that marked its items and never wrote them correctly would pass the partial, already-back, group, emptied and overlapping cases. Make those cases check the saved record too. Also cover what follows from that record: a later run after a quit in mid-run, a new start after a partial run, a group asked for twice, an item the emptied Trash took, and two entries put back together. Put Back itself must not change.

Put Back has two results: the files in the home folder, and the record that says which items are no longer in the Trash. The cases I am looking at check the files well. For the record they mostly ask `journal.entry(entry)`, which is the copy in memory. That copy disappears when the app quits, and the next start reads journal.json instead.

The one-item case already does the right thing: it opens a second `ReclaimJournal` on `journal.filePath()`, loads it and expects `items[0].restored` to be true. The partial, already-back, group, emptied and overlapping cases end with a count or a byte total from the journal in memory. If a save were skipped or wrote stale entries in one of those situations, those assertions would still hold.

The contract makes the stronger check safe. `putBack` is documented to mark the items, save the journal, and call `done` only once that save has landed. So when `run` returns, the file must already hold the result, and a test can read it without waiting. This fixture's journal also has no background writer in the cases I touch, so its saves happen on the calling thread.

I put the reload into one fixture helper, `savedEntry`, which opens a fresh journal on the same file, loads it and returns the entry. The alternative is to repeat the three-line reload in each case, which buries the assertion. The fixture's journal already holds the writer's lock by then, so the second journal cannot write. It can still read, which is all the helper needs, and the one-item case depends on the same behaviour today.

I considered comparing the whole saved entry with the one in memory. I decided against it because journal.json stores dates in whole seconds, so an entry dated with a fraction of a second would differ for a reason unrelated to Put Back. Checking `remainingCount`, `restored` and `emptied` says what each case is about and gives a clearer failure.

Take the partial case, where a.txt and c.txt return and b.txt stays because its place is taken. The present line expects `remainingCount()` to be 1 in memory. A saved file that marked the wrong item would go unnoticed, and a saved count alone would miss it too. The new lines expect 1 in the file and then check that items 0 and 2 are restored and item 1 is not.

The group case gets the same treatment: after a run for "Logs", the saved entry still owes 1000 bytes to "Caches" and 0 to "Logs". A new case asks for "Logs" a second time. The expected result is an empty `PutBackSummary`, with x.bin still out of the home folder and its 1000 bytes still recorded. A run for "Caches" then brings x.bin back and leaves a saved remaining count of 0. I leave the job's title unchecked there, because the point is which items are taken.

For the emptied Trash, the existing case covers a journal that does not know the items were erased: both are skipped, and both stay counted. The complementary state is an entry on which `markEmptied` has run. I remove one trashed file, mark it with its recorded identity token, and run Put Back. Only b.txt should be asked for, so `skippedPaths` is empty and the title is "Put back 1 item". The saved record should show the first item as emptied and not restored, and the second as restored.

I mark a single item instead of calling `trash.empty`, because emptying would erase both files and leave nothing for the run to bring back. The mixed entry is the informative one: it shows that the erased item neither blocks its neighbour nor is reported as skipped. Asserting `emptied` before the run also makes sure that the identity matched, so a failed setup cannot look like a Put Back fault.

The overlapping case covers several runs of one entry. The queue is documented not to make different entries wait for each other, and those runs share one journal file. The new case asks for two entries in a row, expects two jobs straight away, and waits for both summaries. It then reads both entries back from the file with nothing remaining. The order of completion is not promised, so I keep the summaries in a map keyed by entry.

The quit case currently ends when both files are home and the journal still counts 2 items. That is an odd state to stop at, because its value lies in what the following run makes of it. With the new lines, the saved record is first shown to hold the same 2 items, and then `run(entry)` follows. It should restore 0 items, report both paths as already back with 2000 bytes, skip nothing, and close with "2 items were already back where they were." The saved count then drops from 2 to 0.

For that second run I use the fixture's journal instead of a reloaded one. A second journal on the same path would be refused the lock, so its save would fail and the job would end with a warning about the unsaved record. Since the file and the memory hold the same 2 items at that point, the fixture's journal stands in for the next start without that side effect.

A partial run deserves a real restart, though, so one new case copies the saved file into a folder of its own and loads a separate journal from it. That journal can have its own lock and save normally. After a.txt has come back and the file occupying b.txt's place is gone, the run on the copy must restore b.txt alone. It must not list a.txt as already back, which would mean that the record of the first run had been lost on the way through the file.

Nothing outside the tests has to change, and no existing check is dropped: the reload in the one-item case asserts the same thing through the helper. The new waits use the patterns these tests already have, an event loop that processes events until the summaries arrive and `test::waitUntil`. None of the new cases needs root, since none of them makes a mount.

@@ -56,6 +56,13 @@
     return summary;
   }
 
+  // The entry as journal.json holds it now, which is all the next start has.
+  std::optional<JournalEntry> savedEntry(const Uuid& entry) {
+    ReclaimJournal reloaded(journal.filePath());
+    reloaded.load();
+    return reloaded.entry(entry);
+  }
+
   const WorkCenter::Job& lastJob() { return center.jobs().back(); }
 
   test::TempTree tree;
@@ -94,9 +101,7 @@
   EXPECT_EQ(lastJob().outcome, WorkCenter::Job::Outcome::done(QString::fromStdString(
                                    "Put back 1 item · " + formatByteCount(1000) + " where it was.")));
   EXPECT_TRUE(journal.entry(entry)->items[0].restored);
-  ReclaimJournal reloaded(journal.filePath());
-  reloaded.load();
-  EXPECT_TRUE(reloaded.entry(entry)->items[0].restored);
+  EXPECT_TRUE(savedEntry(entry)->items[0].restored);
 }
 
 TEST_F(PutBackTest, AnOccupiedPlaceKeepsItsItemInTheTrash) {
@@ -112,6 +117,11 @@
   EXPECT_EQ(lastJob().outcome, WorkCenter::Job::Outcome::stopped(QString::fromStdString(
                                    "Put back 2 items · " + formatByteCount(2000) + "; 1 couldn’t — see Activity.")));
   EXPECT_EQ(journal.entry(entry)->remainingCount(), 1);
+  const JournalEntry saved = *savedEntry(entry);
+  EXPECT_EQ(saved.remainingCount(), 1);
+  EXPECT_TRUE(saved.items[0].restored);
+  EXPECT_FALSE(saved.items[1].restored);  // b.txt, whose place is taken
+  EXPECT_TRUE(saved.items[2].restored);
 
   // The next attempt tries only what stayed.
   std::remove(tree.path("home/b.txt").c_str());
@@ -151,6 +161,9 @@
   EXPECT_EQ(lastJob().title, "Already back");
   EXPECT_EQ(lastJob().outcome, WorkCenter::Job::Outcome::done("1 item was already back where it was."));
   EXPECT_EQ(journal.entry(second)->remainingCount(), 0);
+  // What was already back is saved as back, too.
+  EXPECT_EQ(savedEntry(entry)->remainingCount(), 0);
+  EXPECT_EQ(savedEntry(second)->remainingCount(), 0);
 }
 
 TEST_F(PutBackTest, NothingPendingFailsAndStillSaves) {
@@ -172,6 +185,22 @@
   EXPECT_FALSE(test::pathExists(tree.path("home/x.bin")));
   EXPECT_EQ(journal.entry(entry)->remainingBytesInGroup("Caches"), 1000u);
   EXPECT_EQ(journal.entry(entry)->remainingBytesInGroup("Logs"), 0u);
+  EXPECT_EQ(savedEntry(entry)->remainingBytesInGroup("Caches"), 1000u);
+  EXPECT_EQ(savedEntry(entry)->remainingBytesInGroup("Logs"), 0u);
+}
+
+// Asked for again, a group that is back reaches for nothing of the others,
+// which still go back in a run of their own.
+TEST_F(PutBackTest, AGroupAskedForAgainLeavesTheOthersAlone) {
+  const Uuid entry = reclaim({{"x.bin", "Caches"}, {"y.bin", "Logs"}});
+  EXPECT_EQ(run(entry, "Logs").restoredCount, 1);
+  EXPECT_EQ(run(entry, "Logs"), PutBackSummary{});
+  EXPECT_FALSE(test::pathExists(tree.path("home/x.bin")));
+  EXPECT_EQ(savedEntry(entry)->remainingBytesInGroup("Caches"), 1000u);
+
+  EXPECT_EQ(run(entry, "Caches").restoredPaths, (std::set<std::string>{tree.path("home/x.bin")}));
+  EXPECT_EQ(test::readFile(tree.path("home/y.bin")), "y.bin");
+  EXPECT_EQ(savedEntry(entry)->remainingCount(), 0);
 }
 
 TEST_F(PutBackTest, AfterTheTrashWasEmptiedNothingComesBack) {
@@ -182,6 +211,28 @@
   EXPECT_EQ(summary.skippedPaths.size(), 2u);
   EXPECT_EQ(lastJob().outcome->kind, WorkCenter::Job::Outcome::Kind::failed);
   EXPECT_EQ(journal.entry(entry)->remainingCount(), 2);
+  EXPECT_EQ(savedEntry(entry)->remainingCount(), 2);
+}
+
+// The journal knows that one item was erased with the Trash: the run asks
+// only for the other, and the record keeps the two apart.
+TEST_F(PutBackTest, AnItemKnownToBeErasedIsNotAskedFor) {
+  const Uuid entry = reclaim({{"a.txt", "g"}, {"b.txt", "g"}});
+  const TrashedItem erased = journal.entry(entry)->items[0];
+  ASSERT_EQ(std::remove(erased.trashPath.c_str()), 0);
+  journal.markEmptied({{erased.trashPath, erased.identityToken}});
+  ASSERT_TRUE(journal.entry(entry)->items[0].emptied);
+
+  const PutBackSummary summary = run(entry);
+  EXPECT_EQ(summary.restoredPaths, (std::set<std::string>{tree.path("home/b.txt")}));
+  EXPECT_TRUE(summary.skippedPaths.empty());
+  EXPECT_EQ(lastJob().title, "Put back 1 item");
+  EXPECT_FALSE(test::pathExists(tree.path("home/a.txt")));
+  const JournalEntry saved = *savedEntry(entry);
+  EXPECT_TRUE(saved.items[0].emptied);
+  EXPECT_FALSE(saved.items[0].restored);
+  EXPECT_TRUE(saved.items[1].restored);
+  EXPECT_EQ(saved.remainingCount(), 0);
 }
 
 TEST_F(PutBackTest, OverlappingRunsOfOneEntryPutEachItemBackOnce) {
@@ -216,6 +267,34 @@
   EXPECT_EQ(center.jobs()[0].title, "Put back 2 items");
   EXPECT_EQ(center.jobs()[1].title, "Put back 1 item");
   EXPECT_GT(changes, 0);
+  EXPECT_EQ(savedEntry(entry)->remainingCount(), 0);
+}
+
+// Runs of different entries do not wait for each other, and journal.json
+// ends up with what both of them did.
+TEST_F(PutBackTest, TwoEntriesPutBackTogetherAreBothSaved) {
+  const Uuid first = reclaim({{"a.txt", "g"}, {"b.txt", "g"}});
+  const Uuid second = reclaim({{"c.txt", "g"}});
+  std::map<Uuid, PutBackSummary> summaries;
+  auto ask = [&](const Uuid& entry) {
+    putBack(
+        journal, entry, std::nullopt,
+        [&summaries, entry](const PutBackSummary& summary) { summaries[entry] = summary; }, center, trash, home,
+        workers);
+  };
+  ask(first);
+  ask(second);
+  EXPECT_TRUE(PutBackQueue::of(center).isPuttingBack(first));
+  EXPECT_TRUE(PutBackQueue::of(center).isPuttingBack(second));
+  EXPECT_EQ(center.jobs().size(), 2u);  // both have started
+  QEventLoop loop;
+  while (summaries.size() < 2) loop.processEvents(QEventLoop::WaitForMoreEvents);
+
+  EXPECT_EQ(summaries[first].restoredPaths, (std::set<std::string>{tree.path("home/a.txt"), tree.path("home/b.txt")}));
+  EXPECT_EQ(summaries[second].restoredPaths, (std::set<std::string>{tree.path("home/c.txt")}));
+  EXPECT_FALSE(PutBackQueue::of(center).isPuttingBackAny());
+  EXPECT_EQ(savedEntry(first)->remainingCount(), 0);
+  EXPECT_EQ(savedEntry(second)->remainingCount(), 0);
 }
 
 // The app quits while a run works: its work center (and the run's job with
@@ -236,6 +315,39 @@
   EXPECT_FALSE(landed);
   for (const char* name : {"a.txt", "b.txt"}) EXPECT_EQ(test::readFile(tree.path("home/") + name), name);
   EXPECT_EQ(journal.entry(entry)->remainingCount(), 2);
+  EXPECT_EQ(savedEntry(entry)->remainingCount(), 2);
+
+  // The next run starts from that same record.
+  const PutBackSummary summary = run(entry);
+  EXPECT_EQ(summary.restoredCount, 0);
+  EXPECT_EQ(summary.alreadyBackPaths, (std::set<std::string>{tree.path("home/a.txt"), tree.path("home/b.txt")}));
+  EXPECT_EQ(summary.alreadyBackBytes, 2000u);
+  EXPECT_TRUE(summary.skippedPaths.empty());
+  EXPECT_EQ(lastJob().outcome, WorkCenter::Job::Outcome::done("2 items were already back where they were."));
+  EXPECT_EQ(savedEntry(entry)->remainingCount(), 0);
+}
+
+// A start after a run that left an item in the Trash: from journal.json
+// alone, the next run takes that item and no other.
+TEST_F(PutBackTest, TheNextStartAsksOnlyForWhatStayed) {
+  const Uuid entry = reclaim({{"a.txt", "g"}, {"b.txt", "g"}});
+  tree.file("home/b.txt", "new b, not ours");
+  EXPECT_EQ(run(entry).restoredCount, 1);
+  ASSERT_EQ(std::remove(tree.path("home/b.txt").c_str()), 0);
+
+  // In a folder of its own: the fixture's journal still holds its lock.
+  ReclaimJournal next(tree.file("state/journal.json", test::readFile(*journal.filePath())));
+  next.load();
+  ASSERT_TRUE(next.entry(entry));
+  std::optional<PutBackSummary> summary;
+  putBack(
+      next, entry, std::nullopt, [&](const PutBackSummary& s) { summary = s; }, center, trash, home, workers);
+  ASSERT_TRUE(test::waitUntil([&] { return summary.has_value(); }));
+  EXPECT_EQ(summary->restoredPaths, (std::set<std::string>{tree.path("home/b.txt")}));
+  EXPECT_TRUE(summary->alreadyBackPaths.empty());
+  EXPECT_TRUE(summary->skippedPaths.empty());
+  EXPECT_EQ(test::readFile(tree.path("home/b.txt")), "b.txt");
+  EXPECT_EQ(next.entry(entry)->remainingCount(), 0);
 }
 
 // Put Back with the disk refusing the journal's write (its folder made
